The serial program test follows one simulated load through a whole visit: 50000 kg with a 5000 kg tare. Those figures are nearly all zeros, so a lost or shifted digit could go unnoticed, and no second truck ever arrives while the program runs. Please cover a load near the top of the indicator's range and a light one, both as fully as today's load. Also check that a second visit in the same run gets a lock of its own under an unchanged configuration hash. Today's checks must stay. The bridge test should wait for its lock as the visits do, for up to 30 s.

The visit test has its load written into each step. It starts a scenario of "50000", waits for a lock of 50000.0, enters a tare of "5000" and expects a net of 45000.0 for preparation. The sequence is good, because it takes one load through a gross lock, a refusal at the weighbridge and a net lock. The weakness is that only one set of figures ever goes through it.

Those figures are a poor sample. The frame "P+050000" has one digit that isn't zero, and "R+005000 | p+045000" has three in total. If the reader swapped two of the trailing digits or replaced one of them with a zero, the test would still pass. The value also always has five digits, so the text without padding is only checked for a single leading zero.

The other gap is time. The test locks one load as a gross, holds a tare and ends. A weighbridge sees one truck after another, and nothing here checks that a second load in the same run is locked at its own weight with its own `lock_id`. An old weight or identity carried over from the first truck would pass unseen.

I want the new loads to get every check that the 50000 kg load gets, including the key order, the UUID form and the exact text of the remaining fields. So I turn the body of the existing test into a function, `follow_visit`, which takes the load as a parameter. The existing test keeps its name and calls this function with the old figures. The alternative is a shorter second test that repeats a few of the steps, but then the two would drift apart.

A value-parameterized test would also work. It needs a suite of its own, since `ReaderProgram` is used with plain `TEST`, and the existing test would then have to change its name. Three plain tests calling one function keep the suite and the old name, and each one says in its name what its load is for. `SCOPED_TRACE` adds the load to a failure message, because a failing line inside the shared function doesn't tell which load it was.

For each load I write the gross, tare, net and raw frames out as text in a small struct, `Load`. The numeric checks read the weights from that text with `std::stod`, which is exact for whole kilograms of this size. I don't compute the net or pad the frames in the test. A helper that pads to six digits would repeat the logic under test and could repeat its mistake, and a literal such as "P+003480" is easier to compare with a failure.

The first new load is 58870 kg with a tare of 14230 kg, which leaves 44640. Today no step uses such figures. With the new lines the scenario answer has to name 58870 kg, the gross lock has to carry weight 58870.0, value "58870" and raw "P+058870", and the prep lock has to carry 44640.0 with raw "R+014230 | p+044640". A lost or swapped digit now changes at least one of these. The load also stays below the 60000 kg capacity that the test itself sends with `simulator_set`, so overload plays no part.

The second new load is 3480 kg with a tare of 1260 kg, which leaves 2220. Its gross frame is "P+003480", while the value has to be "3480" without the zeros. All the weights are multiples of 10, because the division is 10 and anything finer would bring rounding into a test that isn't about rounding. I keep the load at several thousand kilograms because the function also requires a settling refusal on the way. A load of only a few divisions might settle too quickly for a poll every 50 ms to meet it.

The two consecutive visits need a separate test. `follow_visit` ends with the tare still held, and in that state the weighbridge refuses to lock, so I can't simply call it twice on one program. The new test puts 50000 kg on, locks it, then puts 20000 kg on and waits for exactly that weight. The wait has to be for the weight and not for any lock, since the platform may still show the first load or read 0 when the first answers arrive.

For the second lock I check the value "20000", the raw frame "P+020000", a `lock_id` that differs from the first, a time that is not earlier, and the same `config_hash`. The hash should hold because no device setting changes between the two loads. I compare it only here, between two gross locks for the same role, and not across the `simulator_set` call in `follow_visit`, where I would be relying on how the program treats the simulator's controls. In `follow_visit` I do check that the net lock has a different `lock_id` from the gross lock, as they are two different locks.

The scenario and tare arguments are now built as `nlohmann::json` objects, and their expected answers go through `sentence`, which quotes a text as the bridge does. For 50000 the expected answer is still `"The platform reads 0, then the load goes on and settles at 50000 kg"` with its quotes, so that check is as strict as before. The same holds for the tare sentence with 5000, and for the exact JSON text of the gross lock, which is now assembled around the load's own figures.

The bridge test has its own copy of the polling loop, with a limit of 20 s and the same 50 ms pause. `lock_until` already does this for the visits, and it collects refusals too. With a further test waiting for locks, I want a single rule for how long a lock may take, so I move `sentence` and `lock_until` ahead of the bridge test and use them there. The only difference is that a lock that never comes now fails after 30 s and not 20 s. The predicate still accepts the first 200, and every refusal is still checked against the settling and no-weight sentences.

After that move, closing the anonymous namespace and opening it again between the bridge test and the visits serves no purpose, so the two parts become one. `station_folder` takes the station text as an argument that defaults to `kStation`. Its present callers keep what they get, and the visits use it with `kWeighbridgeAndBench` in place of writing the file themselves. The comment at the top speaks of a single visit, so it has to be put right as well.

The cost is running time: three more programs start, and each has to wait for at least one load to settle. I accept that because a held tare makes a shared program unreliable between loads, and a fresh data folder keeps the tests independent of their order. On a slow machine each wait is still bounded by `lock_until`. If the time runs out, the checks on status, weight and raw text fail with the last answer in the message.

@@ -1,7 +1,7 @@
 // The real program with a data folder whose station.json holds one enabled simulator scale chosen
 // as the primary scale: setup starts it, its frames reach the window events, and
 // lock_scale_weight answers through the one-call door and the bridge; the simulator commands then
-// drive a visit, a preset tare and the indicator's gross, tare and net frames. The hardware-test
+// drive whole visits, preset tares and the indicator's gross, tare and net frames. The hardware-test
 // build is the same program with a built-in Console Admin session, so no sign-in is needed.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,7 +13,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/temp_folder.h"
@@ -46,10 +48,32 @@
 
 // Returned by pointer so that the caller owns the folder; it has to be kept for as long as a
 // program works on its path.
-std::unique_ptr<core_test::TempFolder> station_folder() {
+std::unique_ptr<core_test::TempFolder> station_folder(const std::string& station = kStation) {
   auto data = std::make_unique<core_test::TempFolder>("reader-program");
-  core_test::write_bytes(data->path() / "station.json", kStation);
+  core_test::write_bytes(data->path() / "station.json", station);
   return data;
+}
+
+// A refusal arrives from the bridge as a JSON string, so the expected text is quoted and escaped
+// the same way before it is compared.
+std::string sentence(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// Calls lock_scale_weight until `done` accepts the answer or 30 s pass; gives the last answer and
+// every refusal seen on the way.
+std::pair<int, std::string> lock_until(ServedProgram& served, const std::string& args,
+                                       const std::function<bool(int, const std::string&)>& done,
+                                       std::set<std::string>* refusals = nullptr) {
+  // When the time runs out the last answer is returned even though `done` never accepted it, so
+  // callers have to check the result themselves.
+  std::pair<int, std::string> answer;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    answer = served.post("lock_scale_weight", args);
+    if (refusals && answer.first != 200) refusals->insert(answer.second);
+    if (done(answer.first, answer.second)) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return answer;
 }
 
 // Each call is a run of its own on the same data folder. The weight is refused right after the
@@ -121,16 +145,11 @@
   EXPECT_EQ(reading["legal_for_trade"], false);
   EXPECT_EQ(reading["unit"], "kg");
 
-  std::pair<int, std::string> answer;
+  // A set keeps each different refusal once, however many of the polls gave it.
   std::set<std::string> refusals;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    answer = served.post("lock_scale_weight", R"({"role":"weighbridge","pin":null})");
-    if (answer.first == 200) break;
-    // A set keeps each different refusal once, however many of the polls every 50 ms gave it.
-    refusals.insert(answer.second);
-    std::this_thread::sleep_for(50ms);
-  }
+  const auto answer = lock_until(
+      served, R"({"role":"weighbridge","pin":null})",
+      [](int status, const std::string&) { return status == 200; }, &refusals);
   ASSERT_EQ(answer.first, 200) << answer.second;
   const auto lock = nlohmann::json::parse(answer.second);
   // An empty platform that has settled can be locked too: 0 is a weight and not a refusal.
@@ -141,8 +160,7 @@
   EXPECT_EQ(lock["config_hash"].get<std::string>().size(), 64u);
   EXPECT_EQ(lock["lock_id"].get<std::string>().size(), 36u);
   for (const auto& refusal : refusals) {
-    EXPECT_TRUE(refusal == nlohmann::json(std::string(scale::legal::SETTLING)).dump() ||
-                refusal == nlohmann::json(std::string(scale::legal::NO_WEIGHT)).dump())
+    EXPECT_TRUE(refusal == sentence(scale::legal::SETTLING) || refusal == sentence(scale::legal::NO_WEIGHT))
         << refusal;
   }
 
@@ -151,36 +169,27 @@
   EXPECT_EQ(prep.first, 200) << prep.second;
 }
 
-}  // namespace
-
-namespace {
-
-// One simulator serves both roles here, so the visit below can be locked as a gross for the
+// One simulator serves both roles here, so each visit below can be locked as a gross for the
 // weighbridge and as a net for preparation.
 constexpr const char* kWeighbridgeAndBench = R"({"devices": {"schema_version": 1, "primary_scale": "wb-sim",
   "prep_scale": "wb-sim", "devices": [{"id": "wb-sim", "name": "Simulation - Weighbridge", "device_type": "scale",
   "enabled": true, "connection": "simulator"}]}})";
 
-// A refusal arrives from the bridge as a JSON string, so the expected text is quoted and escaped
-// the same way before it is compared.
-std::string sentence(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
-
-// Calls lock_scale_weight until `done` accepts the answer or 30 s pass; gives the last answer and
-// every refusal seen on the way.
-std::pair<int, std::string> lock_until(ServedProgram& served, const std::string& args,
-                                       const std::function<bool(int, const std::string&)>& done,
-                                       std::set<std::string>* refusals = nullptr) {
-  // When the time runs out the last answer is returned even though `done` never accepted it, so
-  // callers have to check the result themselves.
-  std::pair<int, std::string> answer;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    answer = served.post("lock_scale_weight", args);
-    if (refusals && answer.first != 200) refusals->insert(answer.second);
-    if (done(answer.first, answer.second)) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  return answer;
+// One load in whole kg and the raw text its two locks have to carry. The net and the frames are
+// written out for each load, so the test doesn't repeat the arithmetic or the padding it checks.
+struct Load {
+  std::string gross;
+  std::string tare;
+  std::string net;
+  std::string gross_raw;
+  std::string net_raw;
+};
+
+// Starts a visit of `kg` and checks that the answer names this weight.
+void start_visit(ServedProgram& served, const std::string& kg) {
+  const nlohmann::json args = {{"id", "wb-sim"}, {"scenario", {{"kind", "visit"}, {"weight", kg}}}};
+  EXPECT_EQ(served.post("simulator_scenario", args.dump()),
+            std::pair(200, sentence("The platform reads 0, then the load goes on and settles at " + kg + " kg")));
 }
 
 // The status is tested first because the body of a refusal is a JSON string, and looking up
@@ -189,23 +198,23 @@
   return status == 200 && nlohmann::json::parse(body)["weight"] == kg;
 }
 
-// One simulated load of 50000 kg is followed through three states: locked as a gross, refused at
-// the weighbridge once a tare of 5000 kg is entered, and locked as a net of 45000 kg for
-// preparation. The steps build on each other and can't be reordered.
-TEST(ReaderProgram, AVisitIsLockedOnceSettledAPresetTareIsRefusedAndThePrepScaleLocksTheNet) {
-  core_test::TempFolder data("reader-visit");
-  core_test::write_bytes(data.path() / "station.json", kWeighbridgeAndBench);
-  ServedProgram served(HARDWARE_TEST_PROGRAM, data.path());
+// One simulated load is followed through three states: locked as a gross, refused at the
+// weighbridge once its tare is entered, and locked as a net for preparation. The steps build on
+// each other and can't be reordered. The tare is still held at the end, so each load gets a
+// program of its own.
+void follow_visit(const Load& load) {
+  SCOPED_TRACE("a load of " + load.gross + " kg");
+  const auto folder = station_folder(kWeighbridgeAndBench);
+  ServedProgram served(HARDWARE_TEST_PROGRAM, folder->path());
   ASSERT_TRUE(served.ready());
 
-  EXPECT_EQ(served.post("simulator_scenario", R"({"id":"wb-sim","scenario":{"kind":"visit","weight":"50000"}})"),
-            std::pair(200, std::string(R"("The platform reads 0, then the load goes on and settles at 50000 kg")")));
+  start_visit(served, load.gross);
   std::set<std::string> refusals;
-  // Waits for 50000 kg and not for just any lock, because the platform reads 0 before the load
-  // goes on and a lock of that empty weight may be answered first.
+  // Waits for the load's weight and not for just any lock, because the platform reads 0 before the
+  // load goes on and a lock of that empty weight may be answered first.
   const auto visit = lock_until(
       served, R"({"role":"weighbridge"})",
-      [](int status, const std::string& body) { return locked_at(status, body, 50000.0); }, &refusals);
+      [&](int status, const std::string& body) { return locked_at(status, body, std::stod(load.gross)); }, &refusals);
   ASSERT_EQ(visit.first, 200) << visit.second;
   // The polling has to have met the moving load at least once, which shows that no weight is given
   // out while it is still changing.
@@ -235,13 +244,16 @@
   // the rest can be compared as one exact text, order included.
   nlohmann::ordered_json rest = lock;
   for (const char* varying : {"at", "offset_ms", "lock_id", "config_hash"}) rest.erase(varying);
-  EXPECT_EQ(rest.dump(), R"({"weight":50000.0,"unit":"kg","value":"50000","value_unit":"kg","mode":"",)"
-                         R"("raw":"P+050000","device_id":"wb-sim","legal_for_trade":false,)"
+  EXPECT_EQ(rest.dump(), R"({"weight":)" + load.gross + R"(.0,"unit":"kg","value":")" + load.gross +
+                         R"(","value_unit":"kg","mode":"","raw":")" + load.gross_raw +
+                         R"(","device_id":"wb-sim","legal_for_trade":false,)"
                          R"("operator_id":"hardware-test","indicator_tare":null,"indicator_gross":null})");
 
   // The indicator now shows the net: the weighbridge takes only a gross.
-  EXPECT_EQ(served.post("simulator_preset_tare", R"({"id":"wb-sim","tare":"5000"})"),
-            std::pair(200, std::string(R"("Tare entered: 5000 kg; the indicator shows NET (gross less 5000 kg).")")));
+  const nlohmann::json tare = {{"id", "wb-sim"}, {"tare", load.tare}};
+  EXPECT_EQ(served.post("simulator_preset_tare", tare.dump()),
+            std::pair(200, sentence("Tare entered: " + load.tare + " kg; the indicator shows NET (gross less " +
+                                    load.tare + " kg).")));
   // Polls because the indicator may need a moment to show the tare. Until then the answer can
   // still be a lock, so the status is tested along with the sentence.
   const auto net = lock_until(served, R"({"role":"weighbridge"})", [](int status, const std::string& body) {
@@ -260,15 +272,68 @@
   });
   ASSERT_EQ(prep.first, 200) << prep.second;
   const auto bench = nlohmann::json::parse(prep.second);
-  // The load hasn't changed: 50000 kg gross less the 5000 kg tare leaves 45000. The weighbridge
-  // was refused in this same state, so the role decides whether a net may be locked.
-  EXPECT_EQ(bench["weight"], 45000.0);
-  EXPECT_EQ(bench["value"], "45000");
-  EXPECT_EQ(bench["indicator_tare"], 5000.0);
-  EXPECT_EQ(bench["indicator_gross"], 50000.0);
+  // The load hasn't changed, so the gross less the tare is left. The weighbridge was refused in
+  // this same state, so the role decides whether a net may be locked.
+  EXPECT_EQ(bench["weight"], std::stod(load.net));
+  EXPECT_EQ(bench["value"], load.net);
+  EXPECT_EQ(bench["indicator_tare"], std::stod(load.tare));
+  EXPECT_EQ(bench["indicator_gross"], std::stod(load.gross));
   // The net doesn't travel alone: the raw text keeps the tare frame beside it, joined by ` | `.
-  EXPECT_EQ(bench["raw"], "R+005000 | p+045000");
+  EXPECT_EQ(bench["raw"], load.net_raw);
   EXPECT_EQ(bench["device_id"], "wb-sim");
+  // The net is a lock of its own and not the gross lock with another weight.
+  EXPECT_NE(bench["lock_id"].get<std::string>(), lock["lock_id"].get<std::string>());
+}
+
+TEST(ReaderProgram, AVisitIsLockedOnceSettledAPresetTareIsRefusedAndThePrepScaleLocksTheNet) {
+  follow_visit({.gross = "50000",
+                .tare = "5000",
+                .net = "45000",
+                .gross_raw = "P+050000",
+                .net_raw = "R+005000 | p+045000"});
+}
+
+// Close to the indicator's 60000 kg, and with digits that differ, so that a lost or swapped one
+// changes the weight.
+TEST(ReaderProgram, AVisitNearTheTopOfTheRangeKeepsTheDigitsOfGrossTareAndNet) {
+  follow_visit({.gross = "58870",
+                .tare = "14230",
+                .net = "44640",
+                .gross_raw = "P+058870",
+                .net_raw = "R+014230 | p+044640"});
+}
+
+// The frames pad a light load with zeros; the value of the lock has to come without them.
+TEST(ReaderProgram, ALightVisitIsLockedWithoutTheZerosThatPadItsFrames) {
+  follow_visit({.gross = "3480",
+                .tare = "1260",
+                .net = "2220",
+                .gross_raw = "P+003480",
+                .net_raw = "R+001260 | p+002220"});
+}
+
+// A second truck comes while the program still runs. Nothing of the first lock may be handed out
+// again, but the device's settings are the same and so is their hash.
+TEST(ReaderProgram, ASecondVisitInTheSameRunGetsALockOfItsOwn) {
+  const auto folder = station_folder(kWeighbridgeAndBench);
+  ServedProgram served(HARDWARE_TEST_PROGRAM, folder->path());
+  ASSERT_TRUE(served.ready());
+
+  std::vector<nlohmann::json> locks;
+  for (const std::string kg : {"50000", "20000"}) {
+    start_visit(served, kg);
+    // The first load may still be locked right after the second visit starts, so the weight is
+    // waited for here too.
+    const auto done = [&](int status, const std::string& body) { return locked_at(status, body, std::stod(kg)); };
+    const auto answer = lock_until(served, R"({"role":"weighbridge"})", done);
+    ASSERT_TRUE(done(answer.first, answer.second)) << answer.second;
+    locks.push_back(nlohmann::json::parse(answer.second));
+  }
+  EXPECT_EQ(locks[1]["value"], "20000");
+  EXPECT_EQ(locks[1]["raw"], "P+020000");
+  EXPECT_NE(locks[1]["lock_id"], locks[0]["lock_id"]);
+  EXPECT_GE(locks[1]["at"].get<std::int64_t>(), locks[0]["at"].get<std::int64_t>());
+  EXPECT_EQ(locks[1]["config_hash"], locks[0]["config_hash"]);
 }
 
 }  // namespace
